The port map tests do not show that a shared port goes to the first name in name order. In both shared-port cases the winning name is also the last one declared, so maps that let the last input win pass too. Make the tests tell these rules apart for TCP and UDP, including when one name comes from the policy, since the choice decides which service a port reaches.

The documented rule for service_port_maps is that on a shared port the first name in name order wins. The TCP case that covers it declares beta and then alpha, both on port 2000, and expects alpha. The UDP case declares b and then a, both on port 53. In both inputs the expected winner is also the last declaration, so name order and "the last input overwrites" give the same answer. The cases do reject a rule where the first input wins, but that is only half of what they need to separate.

Take a faulty builder that walks the declarations in their given order and assigns each name to its port. For beta then alpha it writes beta at 2000, replaces it with alpha, and passes the present check. With alpha declared before beta, the same builder ends with beta at 2000, while the documented rule still gives alpha. So the reversed input is what exposes the fault, and I keep the existing order beside it because that one catches the opposite mistake. The titles should say where the winner stands in the input, so that a failing SCOPED_TRACE tells which order broke.

Reversing the declarations is not enough, because names also arrive through the policy. An enabled entry for an undeclared name with a usable port joins the same set, and neither shared-port case has such an entry. A builder could sort the declared names, append the policy names and let either the earlier or the later one win. I therefore want both directions: beta declared with alpha from the policy, and alpha declared with beta from the policy. Both must give alpha at 2000. The first fails if declared services always take precedence, the second if policy additions always do.

UDP needs the same three inputs rather than relying on the TCP ones. The two protocols have separate maps, and an implementation may fill them in separate branches, so a mistake in one need not appear in the other. With a and b on port 53, each input must leave the UDP map holding only a and the TCP map empty. The policy entries give their port explicitly, since the udp type probably has no default port, and they leave the host absent, which stands for the loopback address and so keeps the host check out of the question.

I prefer more rows in the existing table to a separate test that shuffles inputs. The loop already compares both complete maps, so a row also fails if the losing name turns up under some other port or protocol, and fixed inputs make a failure easy to read. The expectations follow directly from the documented name order, so service_port_maps itself needs no change.

@@ -118,7 +118,22 @@
        {rule("db", "postgres", true), rule("db", "udp", true, std::nullopt, 5353)},
        {},
        {{5353, "db"}}},
-      {"a shared port goes to the first name",
+      {"a shared port goes to the first name, declared first",
+       {svc("alpha", "ssh", 2000), svc("beta", "http", 2000)},
+       {},
+       {{2000, "alpha"}},
+       {}},
+      {"a shared port goes to the first name, added by the policy",
+       {svc("beta", "http", 2000)},
+       {rule("alpha", "ssh", true, std::nullopt, 2000)},
+       {{2000, "alpha"}},
+       {}},
+      {"a shared port goes to the first name, declared beside a policy addition",
+       {svc("alpha", "ssh", 2000)},
+       {rule("beta", "http", true, std::nullopt, 2000)},
+       {{2000, "alpha"}},
+       {}},
+      {"a shared port goes to the first name, declared last",
        {svc("beta", "http", 2000), svc("alpha", "ssh", 2000)},
        {},
        {{2000, "alpha"}},
@@ -129,7 +144,22 @@
        {{53, "dnstcp"}},
        {{53, "dns"}}},
       {"UDP in capitals is a TCP type", {svc("x", "UDP", 53)}, {}, {{53, "x"}}, {}},
-      {"a shared udp port goes to the first name",
+      {"a shared udp port goes to the first name, declared first",
+       {svc("a", "udp", 53), svc("b", "udp", 53)},
+       {},
+       {},
+       {{53, "a"}}},
+      {"a shared udp port goes to the first name, added by the policy",
+       {svc("b", "udp", 53)},
+       {rule("a", "udp", true, std::nullopt, 53)},
+       {},
+       {{53, "a"}}},
+      {"a shared udp port goes to the first name, declared beside a policy addition",
+       {svc("a", "udp", 53)},
+       {rule("b", "udp", true, std::nullopt, 53)},
+       {},
+       {{53, "a"}}},
+      {"a shared udp port goes to the first name, declared last",
        {svc("b", "udp", 53), svc("a", "udp", 53)},
        {},
        {},
